The tests for judging a run pin the exit code of a run that has ended, but not the exit code of the follow as a whole. When the wait times out or is interrupted, the codes 25 and 130 are only typed into the tests as inputs, so a wrong value from the program goes unnoticed. Please pin the follow's exit code and its headline for an ended, a timed-out and an interrupted follow, and cover the name of an unread run whose number comes from the answer to its start. Build scripts branch on these codes.

The opening comment says these tests pin the exit codes that verdict.cpp derives. For a run that reached its end this holds, because the table loop compares `verdictExit(false, d)` with `c.code`. A follow can also end without the run ending, though, and the function that covers those cases is `exitOf`, which takes an `endState` besides the flag and the document. No test here calls it.

The gap is easy to miss because the right numbers do appear. The unread runs are summarised with `summary(client{}, 130, d)`, and the running one with `summary(client{}, 25, doc("running"))`. In both, the code is an argument written by hand, and the assertions that follow look at the status and the headline. If `exitOf` returned 0 for `endState::timedOut`, the check for "Run #7 running: wait timeout" would still pass, while a pipeline would treat an unfinished run as a success.

For the ended state I want the link between the two functions rather than a second copy of the table. Adding an `exitOf(endState::ended, false, d)` check to the existing loop does that: every row now has to give the same code through both functions, including the preflight rows and the threshold stop. A separate table of ended codes would have to be kept in step with this one, and would say nothing more.

The other two states need rows of their own, since the code there depends on how the follow ended. I put them in a new test together with a few ended runs, and each row gives the state, the document, the code and the whole headline. The code from `exitOf` is passed on to `summary`, so the test follows the path from document to exit code to text with no number typed in between. The headline is worth comparing whole because it joins the number, the status and the outcome, and for a run that ended the loop above checks the outcome alone.

Take a run that is still running when the wait times out. Today the test supplies 25 itself and compares only the text "Run #7 running: wait timeout". With the new row, `exitOf(endState::timedOut, false, d)` has to return 25 and the same text has to come out. The interrupted row uses the same running document and expects 130 and "Run #7 running: interrupted", which shows that the state, not the document, makes the difference.

The unread runs have a similar shortcut. The case with a known number sets `started.Number = 9` by hand, whereas `unreadRun` can take the number from a start answer passed as its third argument. I add a row that does so with `doc("running")`, whose number is 7, and expect "Run #7 never read: interrupted". The loop's existing check that the status is "unknown" then also shows that the answer's status is not carried over. The hand-set row stays, because it isolates the effect of that one field. The same loop gets a check that an interrupted follow of an unread run exits with 130.

Two choices keep the expectations to what the program promises. The flag that allows a missing verdict gets one check through `exitOf`, on a finished run without a verdict, where `verdictExit` with that flag is already expected to give 0. I do not combine it with a timeout or an interrupt. The new headline rows also leave preflights out: their codes are covered by the loop, and the form of the headline is documented for ordinary runs.

Only tests change, so nothing differs for users of the command. The existing assertions all stay, including the older timeout headline, which sits next to the comment about a run that was read. The opening comment lists the functions the cases go through, so `exitOf` belongs in that list too. The expected values rest on the declared purpose of `exitOf` and on the codes these tests already pair with each state; they still have to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Pins the exit codes, phrases and JSON that verdict.cpp derives from a run document. The helper
  * doc parses a fixture run with extra members, so many cases go through parseRunDoc first and then
- * through verdictExit, summary and the text functions. Expected texts are compared whole, so a
- * change in wording, member order or spacing shows up here.
+ * through verdictExit, exitOf, summary and the text functions. Expected texts are compared whole,
+ * so a change in wording, member order or spacing shows up here.
  */
 #include "internal/cli/gate/verdict.h"
 
@@ -56,6 +56,8 @@
   for (const auto& c : cases) {
     runDoc d = doc(c.status, c.extra);
     EXPECT_EQ(verdictExit(false, d), c.code) << c.status << c.extra;
+    // A follow that saw the run end exits with the code of the run.
+    EXPECT_EQ(exitOf(endState::ended, false, d), c.code) << c.status << c.extra;
     Summary s = summary(client{}, c.code, d);
     EXPECT_EQ(outcome(endState::ended, s), c.outcome) << c.status << c.extra;
   }
@@ -74,18 +76,49 @@
   runDoc started = unreadRun("p", "r-1");
   // Number 0 stands for not known, so this one field moves the name from r-1 to #9.
   started.Number = 9;
+  // The answer of a start hands on its number, 7, but not its status: the run still counts as
+  // never read.
+  const runDoc answer = doc("running");
   const std::pair<runDoc, std::string> unread[] = {
       {unreadRun("p", "r-1"), "Run r-1 never read: interrupted"},
       {unreadRun("p", "r-\x1b[2J"), "Run r-\uFFFD[2J never read: interrupted"},
       {started, "Run #9 never read: interrupted"},
+      {unreadRun("p", "r-1", &answer), "Run #7 never read: interrupted"},
   };
   for (const auto& [d, want] : unread) {
+    EXPECT_EQ(exitOf(endState::interrupted, false, d), 130) << want;
     Summary s = summary(client{}, 130, d);
     EXPECT_EQ(s.Status, "unknown");
     EXPECT_EQ(headline(endState::interrupted, s), want);
   }
   // A run that was read keeps its status in the headline; 7 is the number runJSON gives.
   EXPECT_EQ(headline(endState::timedOut, summary(client{}, 25, doc("running"))), "Run #7 running: wait timeout");
+}
+
+TEST(FollowEnd, CodeAndHeadline) {
+  struct Case {
+    endState state;
+    std::string status, extra;
+    int code;
+    std::string headline;
+  };
+  // The last two rows share one document, so the way the follow ended alone makes the difference
+  // between them.
+  const Case cases[] = {
+      {endState::ended, "finished", R"(,"verdict":"pass")", 0, "Run #7 finished: pass"},
+      {endState::ended, "finished", R"(,"verdict":"fail")", 20, "Run #7 finished: fail"},
+      {endState::ended, "aborted", R"(,"stopReason":"user")", 23, "Run #7 aborted: stopped (by a user)"},
+      {endState::timedOut, "running", "", 25, "Run #7 running: wait timeout"},
+      {endState::interrupted, "running", "", 130, "Run #7 running: interrupted"},
+  };
+  for (const auto& c : cases) {
+    runDoc d = doc(c.status, c.extra);
+    const int code = exitOf(c.state, false, d);
+    EXPECT_EQ(code, c.code) << c.headline;
+    EXPECT_EQ(headline(c.state, summary(client{}, code, d)), c.headline);
+  }
+  // The flag reaches the judging of an ended run.
+  EXPECT_EQ(exitOf(endState::ended, true, doc("finished")), 0);
 }
 
 TEST(Observed, WrittenForm) {
